When a database statement succeeds but sends back no result set, the installation helpers fail with whatever text the connection's last error holds, which does not describe that case. The reported error should say that no result set came back, so that whoever reads it can diagnose the failure.

Both findRow and firstRow fold two different failures into one condition: execute returning false, and execute returning true while rs stays empty. In either case they copy conn.lastError().message into *error. That text is right for the first failure, because lastError() describes the last failure on the connection. In the second, the statement did not fail, so the message is probably empty, or possibly left over from an earlier statement. The caller gets std::nullopt with a blank or misleading explanation.

The case is most plausible in firstRow, which takes arbitrary SQL. A CALL to a routine that finishes without a SELECT would succeed and leave rs empty. The service treats a false return from dropAccountsOfWithdrawn as a failure and marks the count as -1, so the error text matters for telling a wrongly installed routine from a lost connection. For findRow, a SELECT should always give a result set, so an empty rs there is an anomaly that deserves its own words.

I split each condition in two and keep std::nullopt for both outcomes, so control flow is the same and only the text differs. Treating a missing result set as an empty row would be wrong: in findRow it would read as an unknown token, and in firstRow it would blur the difference between no rows and no answer. I also considered putting the SQL into the message, but the findRow statement carries the token, which has no place in an error text, so both messages are fixed sentences.

Take firstRow with a CALL that succeeds and selects nothing: today *error probably becomes "", and afterwards it is "the statement returned no result set". With a statement the server refuses, *error is still the server's message. A test should pin down both of these, and also that a result set with zero rows still gives an empty vector from firstRow and an inner empty optional from findRow. A null error pointer must remain acceptable on the new paths.

@@ -59,9 +59,13 @@
     if (!conn.execute(std::string("SELECT identidad, codigo_ban, estado, confirmacion, estado = 'X' OR estado = 'P' AND "
                                   "creado < ") + kNow + " - INTERVAL " + std::to_string(expiryHours) +
                           " HOUR FROM instalaciones WHERE token = " + conn.quote(token),
-                      &rs) ||
-        rs.empty()) {
+                      &rs)) {
         if (error) *error = conn.lastError().message;
+        return std::nullopt;
+    }
+    // The statement itself succeeded here, so lastError does not describe this failure.
+    if (rs.empty()) {
+        if (error) *error = "the installation query returned no result set";
         return std::nullopt;
     }
     // Only the first row is read.
@@ -82,10 +86,15 @@
 // The first row of a statement's first result as texts (empty when there is none).
 std::optional<std::vector<std::string>> firstRow(db::Connection& conn, const std::string& sql, std::string* error) {
     std::vector<db::ResultSet> rs;
-    // A failed statement or one yielding no result set counts as failure; a result set without
-    // rows gives an empty vector.
-    if (!conn.execute(sql, &rs) || rs.empty()) {
+    // A failed statement or one yielding no result set counts as failure, each with its own
+    // message, since lastError describes only the former; a result set without rows gives an
+    // empty vector.
+    if (!conn.execute(sql, &rs)) {
         if (error) *error = conn.lastError().message;
+        return std::nullopt;
+    }
+    if (rs.empty()) {
+        if (error) *error = "the statement returned no result set";
         return std::nullopt;
     }
     std::vector<std::string> out;
